A strip with inverceX set shows the wrong part of its picture. Its texture window starts outside the current frame, so on an atlas page or a frame grid it picks up the neighbouring frame, and the light is not mirrored at all. A mirrored strip should show the same share of its own frame as an unmirrored one, flipped left to right, and unmirrored strips should look as they do now. Changing the strip length after the strip has been drawn should also show in the next picture drawn, instead of leaving the old quad in place.

The quad's texture window is anchored at the far end of the strip. uEnd is the frame's right edge, or its left edge when inverceX is set, and u1 takes that value. u0 is then found by stepping back from uEnd by the visible share of the frame, which is the difference of the two progress values times ratio times du. The trouble is that du is always uRight - uLeft, which is positive for an ordinary frame. Stepping back from the right edge moves into the frame, but stepping back from the left edge moves out of it.

Take a frame from u 0.25 to 0.5, a fully grown strip with growth 1 and death 0, and a ratio of 0.25. Unmirrored, u1 is 0.5 and u0 is 0.5 - 0.25 * 0.25, which is 0.4375, and that is right. Mirrored, u1 is 0.25 and u0 is 0.25 - 0.0625, which is 0.1875. That window lies wholly in whatever sits to the left of the frame. It also still runs from a smaller u to a larger one, so nothing is flipped. With a ratio of 1 on a whole image from 0 to 1, the mirrored window runs from -1 to 0, which is outside the texture.

The step has to follow the direction in which the strip runs through the frame. Unmirrored, that is from uLeft to uRight; mirrored, it is from uRight to uLeft. If the width is taken as the end edge minus the start edge, it turns negative for a mirrored strip, and the same subtraction moves back into the frame. In the example the mirrored window becomes 0.3125 at the near end and 0.25 at the far end. This is the exact reflection of 0.4375 to 0.5 within the frame from 0.25 to 0.5. The whole-image case becomes 1 to 0.

I could swap uLeft and uRight as soon as they are known, the way sprite.v0 and sprite.v1 are swapped for inverceY. That gives the right numbers, but it leaves a variable called uLeft holding the right edge. I could also only flip the sign of du, but then the edge and the direction remain two separate decisions that have to agree. I prefer a small file-local function, stripWindow, which picks both edges from the one mirror flag and returns the u values for the near and far ends. The computation of ratio stays where it is, and its product with the progress difference goes in as the share.

Unmirrored strips must not shift by even a rounding error. For them the new expression subtracts the same share times uRight - uLeft from the same uRight, so the values match the present ones. An empty strip has a share of 0, and both ends then fall on the far edge, mirrored or not. A share of 1 reaches the opposite edge of the frame and goes no further.

The second way to get a wrong quad is setStripLength. The progress setters just above it go through setChanging, which marks the control changed when the value differs, while setStripLength only stores the number. Controls rebuild their drawing records only when something has changed, so a new length on a strip whose progress has settled can leave the old quad on screen. The length decides the share of the frame as well as the extent of the quad, so both would be stale. Using setChanging there closes the gap, and setting the same length again still costs no rebuild.

For callers this is harmless. cTypicalMatch sets a strip length computed from the run and the cell width, and the extra mark can at most cause one more rebuild. No signature changes, and the prototype copy is not involved.

A test should build a mirrored strip on a grid with several columns, choose a frame that is not the first, and check that u0 and u1 are the reflection of the unmirrored pair and stay within the cell. It should do this for a full strip and for a partly shrunk one. Another should read the sprite, change the strip length, read the sprite again and expect the new far corners. Any existing check of mirrored coordinates still has to be looked at, in case it expects the window outside the frame.

@@ -3,8 +3,9 @@
  * start copies the delays into countdowns and clears the clocks; the frame step then turns elapsed
  * time into two progress values from 0 to 1, one for the far end of the strip and one for the near
  * end. The sprite builder combines them with the strip length and the current frame to place the
- * corners and cut out the matching piece of picture. At the end the caller's callback runs first,
- * then the effect hides and discards itself.
+ * corners and cut out the matching piece of picture; a mirrored strip takes the reflected piece of
+ * the same frame. At the end the caller's callback runs first, then the effect hides and discards
+ * itself.
  */
 #include "Game/Board/Effects/cScaleEffect.h"
 
@@ -26,6 +27,26 @@
 // The board waits for every strip to die before it settles: a strip of a
 // longer time would hold the board for as long.
 constexpr Engine::Float kLongestPhase = 10.0f;
+
+// The horizontal texture coordinates at the two ends of the visible strip.
+struct sStripWindow {
+    Engine::Float nearU;
+    Engine::Float farU;
+};
+
+// The far end always shows the edge at which the strip leaves the frame: the
+// right one, or the left one when mirrored. The near end lies `_share` of the
+// frame's width (0 to 1) back from there, towards the opposite edge, so the
+// window stays inside the frame in both directions.
+sStripWindow stripWindow(Engine::Float _uLeft, Engine::Float _uRight, Engine::Bool _mirrored,
+                         Engine::Float _share)
+{
+    const Engine::Float startU = _mirrored ? _uRight : _uLeft;
+    const Engine::Float endU = _mirrored ? _uLeft : _uRight;
+    // Negative when mirrored, which turns the step back around as well.
+    const Engine::Float width = endU - startU;
+    return {endU - _share * width, endU};
+}
 
 } // namespace
 
@@ -75,7 +96,8 @@
 void cScaleEffect::setGrowthProgress(const Float& _value) { setChanging(growthProgress, _value); }
 const Float& cScaleEffect::getDeathProgress() const { return deathProgress; }
 void cScaleEffect::setDeathProgress(const Float& _value) { setChanging(deathProgress, _value); }
-void cScaleEffect::setStripLength(const Float& _value) { stripLength = _value; }
+// The corners and the share of the frame both follow the length, so a new one rebuilds the quad.
+void cScaleEffect::setStripLength(const Float& _value) { setChanging(stripLength, _value); }
 
 void cScaleEffect::startEffect(fCallback _callback, void* _data)
 {
@@ -189,8 +211,6 @@
             vTop = Float(frame / columns) * cellV;
             vBottom = vTop + cellV;
         }
-        const Float du = uRight - uLeft;
-        const Float uEnd = inverceX ? uLeft : uRight;
         sprite.v0 = inverceY ? vBottom : vTop;
         sprite.v1 = inverceY ? vTop : vBottom;
 
@@ -211,9 +231,12 @@
         // quarter. A longer strip than the picture stretches the whole frame, and a width of 0
         // takes the whole frame rather than divide by it.
         const Float ratio = size.x != 0.0f ? std::min(1.0f, stripLength / size.x) : 1.0f;
-        // The window always ends at the frame's end (its left edge when mirrored).
-        sprite.u1 = uEnd;
-        sprite.u0 = uEnd - (growthProgress - deathProgress) * ratio * du;
+        // A full strip with a ratio of 0.25 on a frame from 0.25 to 0.5 runs from 0.4375 to 0.5,
+        // and from 0.3125 to 0.25 when mirrored.
+        const Float share = (growthProgress - deathProgress) * ratio;
+        const sStripWindow window = stripWindow(uLeft, uRight, inverceX, share);
+        sprite.u0 = window.nearU;
+        sprite.u1 = window.farU;
 
         // Distances along the strip from the effect's position: at length 100, growth 1 and death
         // 0.5 the quad runs from 50 to 100.
